During a door hold, the HAND JOG key takes the handle axis from the typed letter, but whatever follows the letter is dropped, so "X10" selects X and leaves the handle step alone. A number typed alone is refused as an invalid axis. The operator should be able to give the step with the axis ("X10", "Z 100"), or type just the step and keep the remote handle's axis. Valid steps are 1, 10, 100 and 1000. Any other text after a usable letter still selects the axis and leaves the step unchanged, and a refused axis must not change the step.

In `select_door_hold_handle_axis`, `letter` is built from `input_line[0]` and nothing else on the line is looked at. If the axis is accepted, `handle_axis` is set, `feed_by_handle` and `spindle_by_handle` are cleared, and `clear_input_line` discards the whole text. An operator who types "X10" therefore gets X, sees the line accepted, and still has the old distance per click. With the door held, the size of a click is exactly what the operator wants to be sure of, so silently dropping the number is awkward.

The second gap is a number without a letter. For "100", `letter` becomes '1'. Because it is not 0, `read_remote_jog_axis` is never asked, and the axis expression gives -1, which ends in `MESSAGE_INVALID_AXIS`. Yet such a line names no axis at all, which is the very situation in which an empty line falls back on the remote handle. Treating a valid step alone as "no letter typed" extends that existing fallback naturally.

The value to set is `handle_step`, which `lathe_keys.h` declares as the jog rate with the values 1, 10, 100 and 1000, in units of 0.0001 in or 0.001 mm per click. I take the typed number in the same units and accept just those four values. A decimal distance such as "X.001" would need the inch or metric setting to interpret it, and it would introduce a second notation for the same four choices, so I leave it out.

The parsing belongs in a small helper in the anonymous namespace that returns the step, or 0 when the text holds none. Since 0 is not a valid step, it needs no separate success flag. The helper is told where the number starts: index 1 after a letter, index 0 when the line begins with a digit. It bounds every read by `input_line_length`, so it does not rely on a terminator. It also gives up as soon as the value exceeds 1000, so a long run of digits cannot overflow the accumulator.

I considered refusing the whole line when the number after the letter is not a valid step. That would turn "X50", which selects X today, into an error, and the message at hand says the axis is invalid, which would be misleading when the axis is fine. So "X50" keeps selecting X and leaves `handle_step` alone. The same goes for "X10Y" and "X1 0", because text left over after the number makes the helper return 0. A plain "X" gives 0 too, since no digits leave the value at 0, which matches no step.

A number alone needs more care, because 0 from the helper must not trigger the fallback. Only a digit in first place together with a valid step resets `letter` to 0. With "50", `letter` stays '5', the axis expression gives -1, and the operator still gets the invalid axis message. Otherwise a mistyped number would quietly select whatever axis the remote handle stands on. A typed letter still wins over the remote handle, so "B10" is refused just like "B".

The order of the assignments matters. The existing comment promises that a refused axis leaves the handle words and the typed text as they were, and the step has to obey the same rule. I therefore read the step before the axis is decided, but store it next to `handle_axis = axis`, after the early return. The comment above the function should mention `handle_step`, since it spells out what an accepted axis changes.

Take "X10" with X selectable and `handle_step` at 100. The present lines set `handle_axis` to 0, clear the line and leave the step at 100. The new lines set `handle_axis` to 0 and `handle_step` to 10. Take "100" with the remote handle on Z, Z selectable and the step at 10. The present lines show the invalid axis message and change nothing. The new lines reset `letter` to 0, read 'Z', set `handle_axis` to 2 and set `handle_step` to 100.

I assign `handle_step` directly, just as the function already assigns `handle_axis`. `lathe_keys.h` also declares `handle_step_scaled` and `handle_counts_per_click`, which depend on the step. They are probably refreshed on a later pass, because an axis change here already relies on that, but this still has to be checked. It is also worth checking whether the remote handle's own step selector writes its value over the typed one.

A test should pin down "X10", "Z 100" and lower case "x1" for axis and step, and "100" with the remote handle on a selectable axis. It should also cover "X50" and plain "X", where the axis changes and the step does not, and "50", where the message appears. Most important is "B10": `handle_axis`, `handle_step` and the input line must all be as they were. A very long number after the letter is a good last case, since it should select the axis and keep the step.

@@ -1,4 +1,5 @@
-// The lathe's steps of mode switching, the HAND JOG key during a door hold,
+// The lathe's steps of mode switching, the HAND JOG key during a door hold
+// (the handle axis and, when one is typed, the handle step),
 // the mode window's debug line and the program end (CNC thread). The common
 // bodies call them; nothing here is battery-backed.
 #include "lathe/control/modes.h"
@@ -38,6 +39,36 @@
 constexpr int16_t JOG_AXIS_Z = 2;            // the jog axis taken when none is selected
 constexpr int16_t CHUCK_CLOSER_FITTED = 1;   // CHUCK CLOSER TYPE of the chuck closer
 constexpr int16_t DEBUG_LINE_STATES = 9;     // X Y Z A B C U V W
+constexpr int16_t LARGEST_HANDLE_STEP = 1000;
+// The steps handle_step may hold: 0.0001 in or 0.001 mm per click each.
+constexpr int16_t TYPED_HANDLE_STEPS[] = {1, 10, 100, LARGEST_HANDLE_STEP};
+
+bool typed_digit(int16_t c) { return c >= '0' && c <= '9'; }
+
+// The first index from i on where the input line holds no space.
+int16_t skip_typed_spaces(int16_t i) {
+  while (i < input_line_length && input_line[i] == ' ') ++i;
+  return i;
+}
+
+// The handle step typed in the input line from index i on, spaces around it allowed. 0 when there
+// is no number, when other text follows it, or when it is not one of TYPED_HANDLE_STEPS.
+int16_t typed_handle_step(int16_t i) {
+  int32_t value = 0;
+  i = skip_typed_spaces(i);
+  while (i < input_line_length && typed_digit(input_line[i])) {
+    value = value * 10 + (input_line[i] - '0');
+    // Leaving here keeps a long run of digits from overflowing the value.
+    if (value > LARGEST_HANDLE_STEP) return 0;
+    ++i;
+  }
+  i = skip_typed_spaces(i);
+  if (i < input_line_length) return 0;
+  for (const int16_t step : TYPED_HANDLE_STEPS) {
+    if (value == step) return step;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,12 +81,20 @@
   if (handle_axis < 0) handle_axis = JOG_AXIS_Z;
 }
 
-// A refused axis returns early, so handle_axis, both handwheel assignments and the typed text stay
-// as they were; only an accepted one changes them and uses up the input line.
+// The input line may hold an axis letter, a letter and a handle step ("X10", "Z 100"), or a step
+// alone, which goes with the remote handle's axis.
+// A refused axis returns early, so handle_axis, handle_step, both handwheel assignments and the
+// typed text stay as they were; only an accepted one changes them and uses up the input line.
+// The step changes only when a valid one was typed: "X50" takes X and keeps the step.
 void select_door_hold_handle_axis() {
   // The cast keeps a character above 127 from reaching toupper as a negative value, which is
   // undefined; an empty line gives 0.
   int16_t letter = input_line_length > 0 ? int16_t(std::toupper(static_cast<unsigned char>(input_line[0]))) : int16_t(0);
+  const bool number_first = typed_digit(letter);
+  const int16_t step = typed_handle_step(number_first ? int16_t(0) : int16_t(1));
+  // A valid step alone names no axis, so it counts as no letter. Any other number stays in letter
+  // and ends in the message, so that a mistyped step does not select the remote handle's axis.
+  if (number_first && step != 0) letter = 0;
   // A typed letter wins even when it is unusable: "B" ends in the message although the remote
   // handle may stand on X.
   if (letter == 0) letter = read_remote_jog_axis();
@@ -66,6 +105,8 @@
     return;
   }
   handle_axis = axis;
+  // 0 stands for no valid step typed; the step in force then stays.
+  if (step != 0) handle_step = step;
   feed_by_handle = 0;
   spindle_by_handle = 0;
   clear_input_line();
